A test can store a response with the header "Accept-Ranges: bytes", but the server then ignores the Range header of a GET request and sends the whole body with status 200. Such a response should answer a single range that names its first byte with just those bytes, as a proper partial answer, so that tests can cover resumed downloads and media loading. Responses without that header must stay as they are.

When a complete request is matched to its answer, the present code copies `m_state->responses.value(request->path, notFound())` into `response` and looks at nothing in the request but the path and, just after that, the login. A Range header is therefore logged with the request but has no effect on the answer. If a test stores a response with `Accept-Ranges: bytes` among its extra headers, the server makes an offer that it does not keep. A browser that resumes a download at byte 4 gets the file from byte 0 again, so a test cannot exercise the resume path at all.

I want the stored header itself to switch the behaviour on. Cutting every 200 response would also work, but it would change what existing tests and benchmarks receive whenever a browser happens to send a Range header. I know that the soak benchmark stores a page with an empty header list, and such a response has to go out whole as before. Using the header also needs no new field in `Response`, and the test then advertises exactly what the server does. The comparison is exact, so the header has to be spelled `Accept-Ranges` with the value `bytes`.

Take a stored body of `0123456789` that offers ranges. Today a GET with `Range: bytes=2-5` selects the status 200 response with all ten bytes. With the new function, `first` is 2 and `last` is 5, so the answer has status 206, the body `2345` and `Content-Range: bytes 2-5/10`. For `bytes=4-` the end is open, so `last` becomes 9 and the body is `456789`. An end beyond the body, as in `bytes=4-50`, is clamped to 9 as well. The reason phrase for 206 has to be added too, because the switch probably falls back to a generic text for it. The Content-Length is probably computed from the body when the response is serialized, so it should follow the shorter body without further work.

Some ranges still get the whole response, which HTTP permits because a server may ignore Range. These are several ranges at once, a suffix such as `bytes=-3`, an unreadable number, and a start past the end such as `bytes=12-`. I prefer this to a 416 answer, which would need decisions about which stored headers still apply. If-Range needs more care, since browsers may send it when they resume. The part is sent only if its value equals the stored `ETag` or `Last-Modified` header, and otherwise the file counts as changed and goes out whole. This is a plain text comparison, so weak entity tags get no special treatment.

The selection belongs where the response is looked up, ahead of the login check, so a refused request still gets its 401 instead of a piece of the file. The partial response starts as a copy of the stored one, so it keeps the delay and the extra headers. A test should pin down the closed and the open range, the start past the end, a matching and a differing If-Range, and a response without the offer, which must still answer 200 with its full body.

@@ -58,6 +58,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 401: return "Unauthorized";
     case 302: return "Found";
@@ -125,6 +126,44 @@
     return QByteArray();
 }
 
+// Cuts the response to the bytes that a Range header asks for, if the test stored the response with
+// "Accept-Ranges: bytes". Several ranges, a range without a first byte and one past the end get the
+// whole response, as HTTP allows.
+Response rangeOf(const Response &response, const Request &request)
+{
+    const auto stored = [&response](const QByteArray &name, const QByteArray &value) {
+        return response.headers.contains(std::pair<QByteArray, QByteArray>(name, value));
+    };
+    const QByteArray range = headerValue(request, "Range");
+    if (response.status != 200 || request.method != "GET" || !range.startsWith("bytes=")
+        || !stored("Accept-Ranges", "bytes"))
+        return response;
+    // With If-Range the browser wants the part only if the file is still the one it knows.
+    const QByteArray known = headerValue(request, "If-Range");
+    if (!known.isEmpty() && !stored("ETag", known) && !stored("Last-Modified", known))
+        return response;
+    // "bytes=2-5" gives "2" and "5"; "bytes=2-" gives "2" and "", which means up to the end.
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (bounds.size() != 2)
+        return response;
+    const qsizetype size = response.body.size();
+    bool firstOk = false;
+    bool lastOk = true;
+    const qsizetype first = bounds.at(0).toLongLong(&firstOk);
+    qsizetype last = size - 1;
+    if (!bounds.at(1).isEmpty())
+        last = qMin<qsizetype>(bounds.at(1).toLongLong(&lastOk), last);
+    if (!firstOk || !lastOk || first > last)
+        return response;
+    Response part = response;
+    part.status = 206;
+    part.body = response.body.mid(first, last - first + 1);
+    part.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-'
+                                              + QByteArray::number(last) + '/'
+                                              + QByteArray::number(size)});
+    return part;
+}
+
 // Body size the request announces, 0 if the header is missing or not a number. With the blank line
 // found at 100 and a length of 20, readFrom() waits for 100 + 4 + 20 = 124 bytes.
 qsizetype contentLength(const Request &request)
@@ -222,7 +261,7 @@
             m_state->log.append(*request);
             ++m_state->counts[request->path];
             stalled = m_state->stalled.contains(request->path);
-            response = m_state->responses.value(request->path, notFound());
+            response = rangeOf(m_state->responses.value(request->path, notFound()), *request);
             const auto login = m_state->logins.constFind(request->path);
             // A request without credentials yields an empty login, which never equals
             // "user:password" with its colon. The refused request stays in the log, so a browser
